When the tree is filled from the store at construction, a stored value can be lost. Setting one node may run a hook that writes to another node. If that other node has already been given its stored value, the hook's value replaces it, so the result depends on the order in which the store hands over its leaves. After construction, nodes that have a leaf should hold their stored values whatever that order is. Hooks may run more than once for this. Where hooks keep replacing stored values, construction must still end, with a warning that gives the number of such nodes and one path.

The lambda that restore passes to readLeaves does two things for each leaf. It records the values in entry.stored, and it immediately calls setData on the node. The second step is the problem, because setData on a changed node runs that node's onChanged hook, and hooks in this tree are allowed to write to any node. A hook can therefore write to a node that received its stored value a moment earlier, and nothing in the lambda looks at that node again.

The store promises no particular order for its leaves, so whether a value survives is a matter of chance. Take a node Preset whose onChanged writes a default of 1 to a node Gain. Suppose that Preset is constructed with "high", and that the store holds Preset "low" and Gain "7", because someone adjusted Gain after choosing the preset. If the Gain leaf comes second, Preset is set to "low", the hook writes 1, and then Gain becomes 7. That result is correct, but only by luck.

If the Gain leaf comes first, the present lines set Gain to 7 and then Preset to "low", and the hook turns Gain into 1. The entry for Gain still has 7 in stored while the node holds 1. The damage probably does not end there: the node counts as changed, so the next publication of its news most likely saves 1 over the durable 7. A restart would then have destroyed a value that was safely stored.

The cure has two parts. First, the lambda only records what it reads: the entry gets its values, and the node is remembered in storedNodes together with a pointer to entry.stored. Second, once readLeaves has returned, setStored sets all these nodes in the order of their leaves and then compares each one with its stored values. If any node differs, it goes through all of them again. With Gain first, the first round ends with Gain at 1, which differs from 7. The second round sets Gain to 7, and Preset already holds "low", so its setData is no change and does not run onChanged. Both nodes now match and the loop ends.

Sorting the leaves, for example parents before children, would be simpler, but it does not solve the problem. A hook can write to any node, including a sibling or one higher up, and the tree does not declare which node writes to which. Suppressing hooks during the restore is no better. The node class offers no way to do that from here, and nodes without a leaf may rely on hooks to derive their values from restored ones. Letting the hooks run and then putting right what they overwrote needs no knowledge of how the nodes depend on each other.

One extra round is not always enough. If Preset writes Gain and Gain in turn writes Level, an unfavourable order needs a round for Gain and another for Level. That is why setStored repeats until nothing differs, rather than making a fixed second pass. A limit is still necessary, because two nodes can overwrite each other endlessly, and a node's own hook can replace a stored value that it does not accept. MAX_RESTORE_ROUNDS is 8, which leaves room for chains of several hooks and keeps construction finite.

When the rounds are used up, the nodes keep what the hooks gave them, and setStored returns those that still differ. I want restore to warn about them, with their number and the path of the first, in the same manner as the existing warning about unknown paths. Without that line, nobody could tell why a stored value does not appear after a restart. The entries keep the store's values in stored, because that is what the store really has.

The ordinary case should cost little. When no hook interferes, the first round makes the same setData calls in the same order as today, and the only addition is one comparison per leaf. The later rounds call setData on every remembered node, but equal values are no change, so only nodes that were overwritten are actually written. Their hooks then run once more, which is a visible difference for a hook that counts its calls.

The pointers to entry.stored need a second look, since entries is an unordered_map. References to its elements stay valid even if the map rehashes, and the pointers are used only until setStored returns, which is before the loop over entries begins. That loop still has to come after the nodes are set, because an entry that is not stored probably takes its value from the node, including whatever a hook has derived.

A test should use a store that hands over the Gain and Preset leaves in both orders and expect 7 and "low" each time. A chain of three nodes, with the leaf of the last one first, shows that the loop goes beyond two rounds. A node whose hook always replaces its stored value should show that construction returns and that the node keeps the hook's value. A node without a leaf that a hook writes to should keep what the hook wrote.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per node of the tree, holding what the store durably has and what has been
- * handed to it. The nodes are filled from the store at construction. Published news become saves,
+ * handed to it. At construction every leaf is read before the first node is set, and nodes that
+ * hooks have overwritten meanwhile are set again. Published news become saves,
  * and their packets wait in a queue ordered by ticket. The store calls its listener on its own
  * thread, so the call is queued onto this object's thread, where finish moves durable values into
  * the entries and releases the packets up to the ticket reached. On a failed outcome, setBack
@@ -23,6 +24,9 @@
 // next line.
 constexpr int COMPLAINT_PERIOD_MS = 10'000;
 constexpr int OVERHEAD_BYTES = 256; ///< of a packet that is held, beside its text
+/// How often the stored values are set while hooks go on replacing some of them. A chain of hooks,
+/// each writing to the next node, may need a round for each of its nodes.
+constexpr int MAX_RESTORE_ROUNDS = 8;
 
 DatacoreStoreInterface::Values getValues(const DatacoreBase& node)
 {
@@ -33,6 +37,37 @@
         values.append(node.getDataAt(i));
     }
     return values;
+}
+
+/// A node for which the store has a leaf, and the values of that leaf.
+struct StoredNode
+{
+    DatacoreBase* node;
+    const DatacoreStoreInterface::Values* stored;
+};
+
+/// Sets the nodes to their stored values. A hook of one node may write to another that has been set
+/// before, so this is repeated until all hold what is stored, or the rounds are used up. Returns
+/// the nodes that still hold something else.
+std::vector<const DatacoreBase*> setStored(const std::vector<StoredNode>& nodes)
+{
+    std::vector<const DatacoreBase*> differing;
+    for (int round = 0; round < MAX_RESTORE_ROUNDS; ++round) {
+        // Equal values are no change, so later rounds write only to nodes that were overwritten.
+        for (const StoredNode& item : nodes) {
+            item.node->setData(std::deque<QString>(item.stored->begin(), item.stored->end()));
+        }
+        differing.clear();
+        for (const StoredNode& item : nodes) {
+            if (getValues(*item.node) != *item.stored) {
+                differing.push_back(item.node);
+            }
+        }
+        if (differing.empty()) {
+            break;
+        }
+    }
+    return differing;
 }
 
 /// The same packet, with what the node holds now.
@@ -83,6 +118,7 @@
     enter(tree);
     int unknown = 0;
     QString firstUnknown;
+    std::vector<StoredNode> storedNodes;
     store.readLeaves([&](const DatacoreStoreInterface::Leaf& leaf) {
         const QString& rootName = tree.getInstanceName();
         DatacoreBase* node = nullptr;
@@ -104,8 +140,11 @@
         Entry& entry = entries[node];
         entry.stored = leaf.values;
         entry.isStored = true;
-        node->setData(std::deque<QString>(leaf.values.begin(), leaf.values.end()));
+        storedNodes.push_back({node, &entry.stored});
     });
+    // The leaves come in no particular order, so the nodes are set only when all leaves are known;
+    // otherwise a hook could replace a stored value for good.
+    const std::vector<const DatacoreBase*> differing = setStored(storedNodes);
     for (auto& item : entries) {
         Entry& entry = item.second;
         if (!entry.isStored) {
@@ -119,6 +158,10 @@
     if (unknown > 0) {
         VELLOG_WARN() << "The store keeps " << unknown << " values of unknown paths, such as "
                       << firstUnknown;
+    }
+    if (!differing.empty()) {
+        VELLOG_WARN() << "Hooks keep replacing the stored values of " << differing.size()
+                      << " nodes, such as " << differing.front()->getPath();
     }
 }
 
